Calling `findall` from a later position runs its own copy of the loop that gathers successive matches. The two copies differ only in whether an empty match right after another match is kept. The conversion of a character position to a byte offset is also written out twice, and the dispatch by operation name ends in a switch with branches that cannot be reached. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results, errors and their order must stay exactly as they are for callers.

`re_findall` has two ways of gathering its matches. When `start` is 0 it calls `collect_matches`. Otherwise it runs a `while` loop of its own, which calls `run_form` with `p.search_form`, turns the UTF-8 check off after the first round, stops when there is no match, and steps past an empty match with `char_len_at`. `collect_matches` steps past an empty match in the same way, so the rule that keeps the loop moving forward exists twice.

The only intended difference is what happens to an empty match that sits at the end of the match before it. `collect_matches` skips it through the `have_prev && b == prev_end` test. The loop in `re_findall` keeps it, and its comment says so: from a later position every match counts. That is one condition, and it does not justify a second loop.

I therefore want one routine that takes the byte offset to begin at and a flag that says whether such empty matches are dropped. I call it `gather_matches` and keep it in the anonymous namespace, because nobody outside needs the flag. `collect_matches` stays as the public function with its present signature and passes offset 0 and `true`. Other parts of the program call it with a pattern and a text, and those calls must keep compiling and returning the same spans.

Adding defaulted parameters to `collect_matches` itself would be shorter here, but its declaration lives in a header, and I do not want to widen a public function for the sake of one internal caller. Removing the difference, so that `findall` drops the same matches from any position, would be simpler still. It would also change results, and this work must not do that.

Take the pattern `x*` over "abxd". From position 0, `findall` goes through `collect_matches`, whose spans are (0,0), (1,1), (2,3) and (4,4), so the list is "", "", "x", "". The empty match at 3 is missing because "x" ended there. With the new code `start == 0` is true, the flag is `true`, and the same four spans come back.

From position 1 the present loop finds (1,1), (2,3), (3,3) and (4,4), which gives "", "x", "", "". The new call passes offset 1 and `false`, so the test before `continue` fails at its first operand and (3,3) is kept. If the flag were wrongly `true` here, the list would shrink to "", "x", "". This makes the example a good one to pin in a test.

The flag has to depend on the byte offset and not on the `pos` argument, because the present branch tests `start == 0`. A negative position becomes offset 0 and must drop the touching empty matches, as it does now. The same holds for any position in an empty text, where the offset is clamped to 0. A position past the end of "abxd", such as 9, becomes offset 4, and both versions then find the single empty match at 4.

The second repetition is the choice between `ascii_offset` and `char_to_byte`, which appears in `re_search_spans` and again in `re_findall`. I move it into a small helper, `start_offset`, which takes the str value and the position. For "aéb" and position 2 it gives byte 3, since "é" takes two bytes. For the ASCII text "a,b" and position 5 it gives 3, the length of the text. Both are what the present expressions give.

`re_search_spans` keeps its local `ascii`, because that value also decides whether the subject needs a UTF-8 check. The helper asks `str_is_ascii` again, which should cost next to nothing, since the str box records the property when the str is made. The comment there needs rewording, because the offset arithmetic it explains moves to the helper. The point about linear cost still depends on both halves, so I keep it and mention `start_offset` by name. The comment at the top of the file, which says that only a `findall` from the start shares the gathering routine, becomes false and has to be corrected too.

The last awkward spot is the end of `call_re`. Its second switch lists `Op::Search` and `Op::None` only to break out of them, and a comment explains that both have already returned. After the switch stands an unsupported-operation error that no remaining operation can reach. The split and findall cases are also nearly identical: each reads an optional second argument with `as_i64`, uses 0 when it is absent, and passes it on. I replace the switch with a direct return for `sub`, one read of the integer, and a choice between `re_split` and `re_findall`.

The order of errors is unaffected, because the argument count and the str check both come before this point and stay there. A bad second argument to split or findall is still reported by `as_i64`, and `sub` still never looks at an integer. For split over "a,b,,c" with a limit of 1, `n` is 1 and reaches `re_split` just as `maxsplit` did. The price is that the switch no longer names every operation, so an operation added later would fall through to `findall` unless its author handles it. With three operations left I accept that, and a comment says which two remain when the integer is read.

Tests should fix the behaviour on both sides of the flag: `x*` over "abxd" from positions 0, 1 and -1, and from a position past the end. A `findall` from a later position over text with a multi-byte character is also worth having, since it exercises the offset conversion and the step past an empty match together. For the dispatch, split and findall should each be called with and without the optional integer, and once with a value that `as_i64` refuses. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 // Runs the regular expression operations on str values. A call enters with a pattern, either text
 // or an already compiled value, is dispatched by name, and has its arguments checked before the
-// operation runs. Split, sub and a findall from the start share one routine that gathers
+// operation runs. Split, sub and findall, from any position, share one routine that gathers
 // successive matches, while the search family runs a single match in one of the pattern's compiled
 // forms. Offsets stay in bytes throughout; only the position argument counts characters and is
 // converted on entry.
@@ -39,15 +39,21 @@
   return g.present ? slice_str(text, g.start, g.end) : make_str("");
 }
 
-}  // namespace
-
-// Gathers the matches from left to right, as byte spans, and drops an empty match that touches the
-// end of the match before it. For x* over "abxd" the result is (0,0), (1,1), (2,3), (4,4): the
-// empty match at 3 is dropped because "x" ended there. An engine error discards what was found so
-// far.
-Result<std::vector<GroupSpans>> collect_matches(const CompiledPattern& p, std::string_view text) {
+// Byte offset of a character position in a str value. The positions of an ASCII text are byte
+// offsets already, so its characters are not walked.
+size_t start_offset(const PyValue& text, int64_t pos) {
+  const std::string& s = text.str();
+  return str_is_ascii(text) ? ascii_offset(s, pos) : char_to_byte(s, pos);
+}
+
+// Gathers the matches from byte offset `from` on, left to right, as byte spans. On request an empty
+// match that touches the end of the match before it is dropped: for x* over "abxd" from 0 the
+// result is then (0,0), (1,1), (2,3), (4,4), without the empty match at 3, because "x" ended there.
+// An engine error discards what was found so far.
+Result<std::vector<GroupSpans>> gather_matches(const CompiledPattern& p, std::string_view text, size_t from,
+                                               bool drop_touching_empty) {
   std::vector<GroupSpans> out;
-  size_t r = 0;
+  size_t r = from;
   bool have_prev = false;
   size_t prev_end = 0;
   // The text does not change between rounds, so one UTF-8 check on the first run is enough.
@@ -65,13 +71,20 @@
       // character later, never inside a multi-byte one. This has to happen before the continue
       // below, or the loop would not end.
       r = b + char_len_at(text, b);
-      if (have_prev && b == prev_end) continue;
+      if (drop_touching_empty && have_prev && b == prev_end) continue;
     }
     have_prev = true;
     prev_end = b;
     out.push_back(std::move(*m));
   }
   return out;
+}
+
+}  // namespace
+
+// The matches over the whole text, without an empty one that touches the match before it.
+Result<std::vector<GroupSpans>> collect_matches(const CompiledPattern& p, std::string_view text) {
+  return gather_matches(p, text, 0, true);
 }
 
 // Despite the name nothing is replaced: the result is the byte span of each whole match, without
@@ -88,10 +101,10 @@
 Result<std::optional<GroupSpans>> re_search_spans(const CompiledPattern& p, std::string_view mode, const PyValue& text,
                                                    int64_t pos) {
   const std::string& s = text.str();
-  // An ASCII subject is valid UTF-8 and its positions are byte offsets: a search from
-  // each position of a long text in turn stays linear.
+  // An ASCII subject is valid UTF-8 and needs no check: together with start_offset, a search
+  // from each position of a long text in turn stays linear.
   const bool ascii = str_is_ascii(text);
-  size_t start = ascii ? ascii_offset(s, pos) : char_to_byte(s, pos);
+  size_t start = start_offset(text, pos);
   std::optional<GroupSpans> m;
   if (start == 0) {
     const pcre2_code* form = mode == "match" ? p.match_form : mode == "search" ? p.search_form : p.fullmatch_form;
@@ -141,24 +154,9 @@
 PyResult re_findall(const CompiledPattern& p, const PyValue& text, int64_t pos) {
   if (!text.is_str()) return str_required();
   const std::string& s = text.str();
-  size_t start = str_is_ascii(text) ? ascii_offset(s, pos) : char_to_byte(s, pos);
-  std::vector<GroupSpans> ms;
-  if (start == 0) {
-    ms = TRY(collect_matches(p, s));
-  } else {
-    // From a later position every match counts, also an empty one right after a
-    // non-empty one.
-    size_t r = start;
-    bool check_utf = true;
-    while (r <= s.size()) {
-      std::optional<GroupSpans> m = TRY(run_form(p, p.search_form, s, r, check_utf));
-      check_utf = false;
-      if (!m) break;
-      size_t a = (*m)[0].start, b = (*m)[0].end;
-      r = a < b ? b : b + char_len_at(s, b);
-      ms.push_back(std::move(*m));
-    }
-  }
+  size_t start = start_offset(text, pos);
+  // From a later position every match counts, also an empty one right after a non-empty one.
+  std::vector<GroupSpans> ms = TRY(gather_matches(p, s, start, start == 0));
   ValueVec items;
   items.reserve(ms.size());
   // The shape of an item depends on the pattern: the whole match without groups, the bare text of
@@ -245,25 +243,10 @@
   if (args.size() < need) return PyError::type(std::string(name) + "()");
   const PyValue& text = op == Op::Sub ? args[1] : args[0];
   if (!text.is_str()) return str_required();
-  switch (op) {
-    // Search has returned above, as has None; both are listed so that the switch names every
-    // operation.
-    case Op::Search:
-      break;
-    case Op::Split: {
-      int64_t maxsplit = args.size() > 1 ? TRY(as_i64(args[1])) : 0;
-      return re_split(p, text, maxsplit);
-    }
-    case Op::Findall: {
-      int64_t pos = args.size() > 1 ? TRY(as_i64(args[1])) : 0;
-      return re_findall(p, text, pos);
-    }
-    case Op::Sub:
-      return re_sub(p, args[0], text);
-    case Op::None:
-      break;
-  }
-  return PyError::unsupported("re." + std::string(name));
+  if (op == Op::Sub) return re_sub(p, args[0], text);
+  // Split and findall remain. The optional integer is a limit for split, a position for findall.
+  int64_t n = args.size() > 1 ? TRY(as_i64(args[1])) : 0;
+  return op == Op::Split ? re_split(p, text, n) : re_findall(p, text, n);
 }
 
 PyResult call_re(const PyValue& pattern, std::string_view name, std::span<const PyValue> args) {
